The benchmark program prints each pair's ratio to its anchor, but a script cannot act on it: the program ends with status 0 however slow our side is. Add an optional `--min_ratio=<number>` argument. When it is given, rows under that ratio should be marked, a summary line should follow the table, and the exit status should be 1 if a pair falls short, if a benchmark reports an error, or if no pair was compared. A value that is not a positive number should be refused before anything runs. Without the argument, output and exit status stay as they are.

The ratio that matters is computed inside the `printf` call in `PrintTable`, as `anchor->second / ours->second`, and is gone once the row is printed. `PrintTable` returns `void`, and `main` ends with `return 0` after the cleanup. A pair with ours at 120 ns and the anchor at 100 ns prints 0.83, and one with ours at 100 ns and the anchor at 112 ns prints 1.12, but both runs look equally successful to a shell script. A regression is only noticed when somebody reads the table.

The minimum has to come from the command line, because the right value depends on the machine and on how much noise the user accepts. A fixed constant would also change the exit status of runs that nobody wants to gate. I therefore make it optional and use 0 to mean that no minimum was given. No ratio of two times is below 0, so no row is marked in that case, and `PrintTable` returns true before it reaches the summary. The ordinary output stays as it is.

The position of the parsing in `main` matters. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Today `--min_ratio=0.9` ends there as an unknown argument. The new flag has to be taken out of `argv` between those two calls, with `argc` reduced to match. Other arguments keep their order and still reach the library's check, so a misspelled flag is refused as before.

I parse the value with `std::strtod` and require that it consumes the whole text. An empty value, `0.9x`, `0` and `-1` are all refused with a message on stderr and status 1, before any benchmark starts. The test is written as `!(minRatio > 0)` so that it also refuses `nan`; a NaN minimum would otherwise let each pair through, since comparisons with it are false. If the flag is given twice, the last value applies.

The comparison belongs in `PrintTable`, since the ratio and the rule for a complete pair are already there. Repeating that loop in a second method would risk the table and the verdict disagreeing. I compare the unrounded ratio, so with a minimum of 0.9 a ratio of 0.896 prints as 0.90 and is still below. The mark at the end of the row makes that case understandable. With the same minimum, the 0.83 pair is marked and leads to status 1, while the 1.12 pair alone leads to status 0.

Slow pairs are not the only way for a gate to be wrong. `ReportRuns` skips a run with `error_occurred` set, so a benchmark that fails may leave its pair without one side, and `PrintTable` passes over such a pair silently. Under a minimum that would turn a broken benchmark into a pass. I record the error before the skip and let it fail the gate. I do not treat every incomplete pair as a failure, because a name with a slash need not end in `ours` or `anchor`, and such a benchmark has nothing to be compared with.

A filter that matches nothing is similar: zero pairs missed out of zero compared would look like success. I count the pairs compared and require at least one when a minimum is set. The summary line gives both counts and says when a benchmark failed, so the reason for status 1 can be read from the output.

The final return has to stay after `remove_all`, because returning straight after the table would leave the large temporary files behind on exactly the runs that fail. I keep the result in a variable and use it only at the end. A test should pin down the 0.83 and 1.12 pairs against 0.9, a ratio equal to the minimum, which passes, an errored run, a run with no complete pair, the refused values, and a run without the flag, which still ends with status 0 even when our side is slower.

@@ -3,11 +3,15 @@
 // that is the usual choice for it) and their ratio.
 //
 // A pair is two benchmarks named "<pair>/ours" and "<pair>/anchor".
+//
+// With --min_ratio=<number> the exit status is 1 when a pair's ratio is below
+// that number, when a benchmark fails, or when no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +23,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) failed_ = true;
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       std::string name = r.benchmark_name();
       if (name.ends_with("/real_time")) name.resize(name.size() - 10);
@@ -39,34 +44,73 @@
     }
   }
 
-  void PrintTable() const {
+  // Returns whether the run meets minRatio; 0 asks for no minimum.
+  bool PrintTable(double minRatio) const {
+    int compared = 0;
+    int missed = 0;
     std::printf("\n%-22s %14s %14s %8s\n", "pair", "ours (ns/op)", "anchor (ns/op)", "ratio");
     for (const auto& [pair, sides] : pairs_) {
       const auto ours = sides.find("ours");
       const auto anchor = sides.find("anchor");
       if (ours == sides.end() || anchor == sides.end()) continue;
       // Speed relative to the anchor: 1.0 is parity, above 1 is faster.
-      std::printf("%-22s %14.0f %14.0f %8.2f\n", pair.c_str(), ours->second, anchor->second, anchor->second / ours->second);
+      const double ratio = anchor->second / ours->second;
+      const bool below = ratio < minRatio;
+      ++compared;
+      if (below) ++missed;
+      std::printf("%-22s %14.0f %14.0f %8.2f%s\n", pair.c_str(), ours->second, anchor->second, ratio,
+                  below ? "  below minimum" : "");
     }
+    if (minRatio <= 0) return true;
+    std::printf("\n%d of %d pairs below the minimum ratio %g%s\n", missed, compared, minRatio,
+                failed_ ? "; a benchmark failed" : "");
+    // A filter that matches no pair must not pass for a good result.
+    return missed == 0 && compared > 0 && !failed_;
   }
 
  private:
   std::map<std::string, std::map<std::string, double>> pairs_;
+  bool failed_ = false;  // some benchmark reported an error
 };
+
+// Takes --min_ratio=<number> out of the arguments. Returns false when the
+// value is not a positive number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    minRatio = std::strtod(value, &end);
+    // Written as a negation so that "nan" is refused too.
+    if (end == value || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable();
+  const bool passed = reporter.PrintTable(minRatio);
   benchmark::Shutdown();
   // The files the benchmarks wrote (a log of some hundred MB) go with the
   // run; a file still open is only unlinked.
   std::error_code ec;
   std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("fwagent_bench_" + std::to_string(::getpid())),
                               ec);
-  return 0;
+  return passed ? 0 : 1;
 }
